The category headers and the item rows of the project view each carry their own copy of two delicate sequences. One shows the model's contextual menu, frees its entries and checks what is still alive before the choice is reported. The other writes role and name to the box and turns it into a drag. Only the header's copies explain why the order matters, so a correction to one row type can easily miss the other. Please keep each sequence in a single place that both row types use. Menus, the messages sent to the model and the drag descriptions must stay exactly as they are.

A header and an item do the same work once the model has handed over its menu entries. Both return if `entries` is null, make a `SafePointer` to the component, call `popup`, free the array, and then send the choice only if the component is alive, `chosen` is not -1 and a model can still be fetched. The two copies differ only in the last message: the header sends `headercontextualmenuresult` with the category and the index, whereas the item sends `contextualmenuresult` with the category, the name and the index.

The drag code repeats itself in the same way. After `getdragdescription` gives a non-zero answer, both rows set `dragrole` on the box, send it `setname`, take a descriptor from `jdrag_new`, add the box as its source and return the text from `jdrag_tostring`. These statements are identical in the two functions, including the fallback to the empty symbol when the model leaves role or name null.

Nothing misbehaves today, but the order inside both sequences matters and is easy to break. After `popup` returns, the row may no longer exist, so neither `component_` nor any other member may be read. The header's copy has a comment that says so, while the item's copy has only a short remark that category and name are copied. Someone who changes the item's version does not see the full rule, and a correction made in one copy does not reach the other.

I put two free functions next to the other helpers in the unnamed namespace. `run_menu` takes the component, the entries, their count and the mouse event. It returns the model that should receive the choice, or null when there is nothing to send, and it passes the index back through `chosen`. The row then needs one `if` around its own message. The comment about lifetimes moves into `run_menu`, where it covers both callers.

I considered letting the helper send the result message as well, but the two messages have different argument lists. It would need a selector and an optional name, plus a branch to decide which form to use, and that only moves the difference to a less obvious place. Returning the model keeps each selector and its arguments in the row that owns them. A common base class for the two row types would also work, but it would change the class declarations, which is a lot for two short sequences.

The second helper, `box_drag`, starts after the model has agreed to the drag. It takes the box, the name and the role, and returns the `juce::var` that the row returns. I leave the `getdragdescription` question in the rows, because the header asks with `name_at(0)` and the item asks with `name_`, and each comment there describes its own question. The text is still copied into a `juce::String` straight away. That copy is necessary, because `jdrag_tostring` writes to a buffer that every description call shares.

Take an item menu where `popup` returns 2. At present the item frees `entries`, finds `alive` set, fetches the model and sends `contextualmenuresult` with the category, the name and 2. With the helper, `chosen` becomes 2, `run_menu` returns the freshly fetched model, and the row sends the same message with the same three arguments. If the user dismisses the menu, `popup` returns -1. Both forms then free the array and send nothing. An index of 0 is a valid choice, so the test has to remain `chosen != -1` and must not become a test for a non-zero value.

For a drag, suppose that the model answers non-zero, sets the role and leaves the name null. The present lines write that role to `dragrole`, send `setname` with the empty symbol and return the descriptor's text. `box_drag` makes the same calls in the same order with the same values. When the model answers zero, the row still returns an empty value before the helper is reached, so neither the box nor the shared descriptor is touched.

The lifetimes need the most care. `run_menu` receives a reference to the component, and that reference may dangle once `popup` has returned, so from then on the helper goes only through `alive`. In the rows, what is used after the call is `model`, `chosen` and the copied `category`, plus the copied `name` for an item, and all of these are locals. A null `entries` makes the helper return null before it shows or frees anything, which matches the early return in both rows.

A test should pin down the messages for both row types: a choice of index 0 reaches the model with the right selector and arguments, and a dismissed menu sends no result. It is also worth checking that deleting the component while the menu is open sends nothing. For drags, a header and an item should each leave the model's role and name on the box and return a text that `drag_of` accepts. All of these expectations hold for the present code too, so such tests guard the behaviour on both sides of the refactoring.

@@ -105,6 +105,31 @@
             sysmem_freeptr(pair);
     if (atoms)
         sysmem_freeptr(atoms);
+}
+
+// Shows the model's menu entries at the click and frees them. Returns the model that is to hear of
+// the chosen index, or null when there is nothing to tell or nobody to tell it to.
+object *run_menu(ProjectViewComponent &component, symbol **entries, qlong count,
+                 const juce::MouseEvent &e, int &chosen) {
+    if (!entries)
+        return nullptr;
+    // The tree or the whole component may be rebuilt or deleted while the menu is up. alive
+    // becomes null if the component goes, and the model is fetched again since it may have
+    // changed; neither component nor the calling row may be touched after popup.
+    juce::Component::SafePointer<ProjectViewComponent> alive(&component);
+    chosen = component.popup(entries, count, e);
+    sysmem_freeptr(entries);
+    return alive && chosen != -1 ? alive->model() : nullptr;
+}
+
+// The box is the drag's source, so role and name are written to it before the drag is made. The
+// drag then travels as text, which drag_of turns back into an object.
+juce::var box_drag(ProjectViewBox *box, symbol *name, symbol *role) {
+    object_attr_setsym(box, gensym("dragrole"), role ? role : gensym(""));
+    object_method(box, gensym("setname"), name ? name : gensym(""));
+    _jdrag *drag = jdrag_new();
+    jdrag_addsource(drag, &box->b.b_ob, nullptr);
+    return juce::String(jdrag_tostring(drag));
 }
 
 } // namespace
@@ -202,18 +227,9 @@
         qlong count = 0;
         symbol **entries = nullptr;
         object_method(m, gensym("getheadercontextualmenu"), category, &count, &entries);
-        if (!entries)
-            return;
-        // The tree or the whole component may be rebuilt or deleted while the menu is up. alive
-        // becomes null if the component goes, and the model is fetched again since it may have
-        // changed; this row must not be touched after popup.
-        juce::Component::SafePointer<ProjectViewComponent> alive(&component_);
-        const int chosen = component_.popup(entries, count, e);
-        sysmem_freeptr(entries);
-        if (alive && chosen != -1)
-            if (object *model = alive->model())
-                object_method(model, gensym("headercontextualmenuresult"), category,
-                              as_arg(chosen));
+        int chosen = -1;
+        if (object *model = run_menu(component_, entries, count, e, chosen))
+            object_method(model, gensym("headercontextualmenuresult"), category, as_arg(chosen));
         return;
     }
     // A click in the left 24 pixels, where the triangle is, opens or closes the row, and the model
@@ -241,13 +257,7 @@
     if (!as_num(object_method(m, gensym("getdragdescription"), category_, name_at(0), &name,
                               &role)))
         return {};
-    // The box is the drag's source, so role and name are written to it before the drag is made.
-    // The drag then travels as text, which drag_of turns back into an object.
-    object_attr_setsym(box, gensym("dragrole"), role ? role : gensym(""));
-    object_method(box, gensym("setname"), name ? name : gensym(""));
-    _jdrag *drag = jdrag_new();
-    jdrag_addsource(drag, &box->b.b_ob, nullptr);
-    return juce::String(jdrag_tostring(drag));
+    return box_drag(box, name, role);
 }
 
 bool ProjectCategoryHeaderItem::isInterestedInFileDrag(const juce::StringArray &files) {
@@ -379,15 +389,9 @@
         qlong count = 0;
         symbol **entries = nullptr;
         object_method(m, gensym("getcontextualmenu"), category, name, &count, &entries);
-        if (!entries)
-            return;
-        juce::Component::SafePointer<ProjectViewComponent> alive(&component_);
-        const int chosen = component_.popup(entries, count, e);
-        sysmem_freeptr(entries);
-        if (alive && chosen != -1)
-            if (object *model = alive->model())
-                object_method(model, gensym("contextualmenuresult"), category, name,
-                              as_arg(chosen));
+        int chosen = -1;
+        if (object *model = run_menu(component_, entries, count, e, chosen))
+            object_method(model, gensym("contextualmenuresult"), category, name, as_arg(chosen));
         return;
     }
     if (e.x < 24)
@@ -428,11 +432,7 @@
     // The same exchange as for a header, but with this row's own name.
     if (!as_num(object_method(m, gensym("getdragdescription"), category_, name_, &name, &role)))
         return {};
-    object_attr_setsym(box, gensym("dragrole"), role ? role : gensym(""));
-    object_method(box, gensym("setname"), name ? name : gensym(""));
-    _jdrag *drag = jdrag_new();
-    jdrag_addsource(drag, &box->b.b_ob, nullptr);
-    return juce::String(jdrag_tostring(drag));
+    return box_drag(box, name, role);
 }
 
 int ProjectItemComparator::compareElements(juce::TreeViewItem *a, juce::TreeViewItem *b) const {
